A genie transition decides once, when it starts, whether the window server can show the window's transparent parts. If a compositor stops while the strips are running, the space around them is no longer see-through until the end. If one appears just after the start, the view still gets the plain frame and alpha animation.

A running transition should follow such changes. It should go over to the plain animation when transparency is lost, and to the strips when transparency arrives before the picture has begun to slide. Duration, completion and the view's final state must stay as they are.

The choice between the strips and the plain animation is made in `start()`, where `fallback_` is set from `lacksTransparency(*view)`. From then on `step()` only reads `fallback_`: it moves and fades the view when the flag is true, and otherwise feeds strips to `overlay_`. Nothing in `step()` asks the question again, so the answer from the first moment holds for the whole duration.

That answer can go stale. `lacksTransparency()` ends in `supportsPerPixelTransparency()`, which describes the desktop at the moment of the call, and on Linux a compositor can be stopped or started at any time. The worse direction is the loss. The overlay covers the superview's whole bounds while the strips fill only part of them, so without a compositor the rest of the window probably shows as a solid area. The other direction is milder, because the user only gets the plainer animation although the strips would work.

The natural place to react is `step()`, since it runs at each frame and already holds the locked view. Listening for a notification from the window server would avoid asking repeatedly, but I know of none that reports this, and it would need another registration to undo. I therefore ask `lacksTransparency()` again once per frame. The call is probably cheap, though its cost in the SDL window server still has to be checked.

When transparency is lost, the overlay has to go and the view has to come back, because the fallback animates the view itself and `start()` has hidden it. The order matters little for what the user sees, as drawing probably waits for the next display cycle. The existing fallback branch follows in the same call to `step()`, so it gives the view its intermediate frame and alpha straight away, and the view does not stand at full size for a frame.

One detail needs care here. While the strips run, the view is only hidden, so its owner may change its frame or alpha without disturbing anything. In strips mode `finish()` leaves both alone. Once `fallback_` becomes true, however, `finish()` writes `from_` and `alpha_` to the view, and values from the start would overwrite such a change. I therefore record both again at the moment of the change, so that what gets put back is what the view really had.

When transparency arrives, the view stands at some squeezed frame with a reduced alpha. It needs its own frame and alpha before the snapshot is taken, since the picture is made from `view.bounds()`, and a picture of a half-shrunk view would be wrong for strips that are computed from `from_`. After that the steps are the ones `start()` already takes: take the picture, add the overlay above the view, and hide the view.

I do not want that second change at any time, though. Late in the fallback the view is small and nearly transparent, and a full, opaque picture would flash up just before the end. I limit it to progress below `kBendShare`, which is 0.4. Until then the picture has not begun to slide, so the strips still stand where the view started and the jump stays moderate. Later than that, the plain animation simply runs to its end. The loss has no such limit, because an opaque area around the strips is wrong at any point.

Take a view at (100, 150, 200, 100) with alpha 1, heading for (180, 0, 40, 1), and let the compositor stop so that the next frame falls at progress 0.5. Today `fallback_` is still false, so that frame calls `setStrips()` on an overlay whose surroundings can no longer be see-through. With the change, the overlay is removed, the view is shown again, and the fallback branch puts it at (140, 75, 120, 50.5) with alpha 0.5.

Now take the same view started without a compositor, with one appearing before the frame at progress 0.2. The eased value is 0.104, so today that frame sets (108.32, 134.4, 183.36, 89.704) and alpha 0.896, and the fallback goes on to the end. With the change, the view first gets (100, 150, 200, 100) and alpha 1 back, the overlay takes its place, and the strips for progress 0.2 are drawn. If the compositor appears only by progress 0.9, the frame is the same as today's, because 0.9 lies above 0.4.

The position does jump at a change, since the two animations follow different paths. Blending them would need extra state about when the change happened, for a rare event within a short animation, so I accept the jump. Time does not jump: `start_` and `duration_` are untouched, so `progress_` carries on and the completion comes at the same moment as before.

Two conditions guard the edges. At progress 1 the loss is ignored, because `finish()` follows in the same call and bringing the view back just to hide it again would be pointless. A view that has been taken out of its superview keeps its current mode. `lacksTransparency()` probably answers false for it once it has no window, which would otherwise send a fallback transition into building an overlay with no superview to hold it.

Building the overlay, removing it, and restoring the frame and alpha are now each needed in two places. I make them small functions in the anonymous namespace: `coverWithOverlay()`, `dropOverlay()` and `putBack()`. Free functions suit this better than private member functions, because they need only the view, the edge, the overlay pointer or the frame and alpha, and the class declaration can stay as it is. `start()` and `finish()` then use the same code as `step()`. In `finish()` the test on `fallback_` still holds: after a change to the strips the flag is false and the view already has its frame and alpha.

Callers can notice one thing. `usesFallback()` and `overlay()` may now answer differently during a run, and the view may become visible again for the remainder of a transition that began with strips. `OVGenieWindowAnimator` starts its transition through `genieIn()` with a completion, and that contract is unaffected. Wherever the transparency stays constant, neither new branch is entered and the frames come out as they do now.

A test should use a window server whose transparency answer can be flipped under a manual clock. It should pin down the loss at progress 0.5 with the frame and alpha above, no overlay and a visible view, followed by a hidden view with its own frame and alpha and exactly one completion at the end. It should also cover the gain at progress 0.2, the gain at 0.9 that changes nothing, and a view moved by its owner while the strips ran, whose new frame must survive `finish()`.

@@ -2,7 +2,8 @@
  * Computes the strips of the genie effect and runs the animation that shows them. genieIn() ends
  * any transition the view already has, then start() records the view's frame and alpha and
  * registers a DisplayLink observer. Each frame reaches step(), which either feeds fresh strips to
- * the overlay or, in the fallback, moves and fades the view itself. All endings meet in finish(),
+ * the overlay or, in the fallback, moves and fades the view itself. step() also changes between the
+ * two when the window's transparency is lost or arrives on the way. All endings meet in finish(),
  * which undoes the set-up, hides the view and runs the completion. Two shared collections back
  * this up: running() finds a view's transition, and inFlight() owns the transitions until they
  * end.
@@ -105,6 +106,33 @@
     }
     auto application = Application::sharedPointer();
     return application && !application->windowServer().supportsPerPixelTransparency(*window);
+}
+
+// Takes the view's picture, lays an overlay that draws it right above the view and hides the view.
+// The view must have a superview. The overlay has no strips yet.
+std::shared_ptr<GenieView> coverWithOverlay(View& view, GenieEdge edge) {
+    // A view with empty bounds has no picture. The transition still runs its full time, with an
+    // overlay that draws nothing.
+    std::shared_ptr<Image> picture = view.bounds().isEmpty() ? nullptr : view.snapshot(view.bounds());
+    View* superview = view.superview();
+    auto overlay = std::make_shared<GenieView>(superview->bounds(), std::move(picture), edge);
+    superview->addSubview(overlay, OrderingMode::Above, &view);
+    view.setHidden(true);
+    return overlay;
+}
+
+// Takes the overlay, if there is one, out of its superview and lets go of it.
+void dropOverlay(std::shared_ptr<View>& overlay) {
+    if (overlay) {
+        overlay->removeFromSuperview();
+        overlay.reset();
+    }
+}
+
+// Undoes what the fallback did to the view.
+void putBack(View& view, const Rect& frame, double alpha) {
+    view.setFrame(frame);
+    view.setAlphaValue(alpha);
 }
 
 } // namespace
@@ -219,13 +247,7 @@
     alpha_ = view->alphaValue();
     fallback_ = lacksTransparency(*view);
     if (!fallback_) {
-        // A view with empty bounds has no picture. The transition still runs its full time, with
-        // an overlay that draws nothing.
-        std::shared_ptr<Image> picture = view->bounds().isEmpty() ? nullptr : view->snapshot(view->bounds());
-        View* superview = view->superview();
-        overlay_ = std::make_shared<GenieView>(superview->bounds(), std::move(picture), edge_);
-        superview->addSubview(overlay_, OrderingMode::Above, view.get());
-        view->setHidden(true);
+        overlay_ = coverWithOverlay(*view, edge_);
         // Strips at progress 0 cover exactly the view's frame, so the picture takes over from the
         // hidden view in place.
         static_cast<GenieView&>(*overlay_).setStrips(stripsAt(from_, destination_, edge_, 0.0));
@@ -255,6 +277,26 @@
         return;
     }
     progress_ = clamp01((now - start_) / duration_);
+    // A compositor can stop or start while the transition runs, so the question start() asked is
+    // asked again. The clock goes on unchanged: only the way of showing the progress differs. A
+    // view taken out of its superview has no place for an overlay and keeps its mode.
+    bool lacking = view->superview() ? lacksTransparency(*view) : fallback_;
+    if (lacking && !fallback_ && progress_ < 1.0) {
+        // The hidden view may have been given another frame or alpha since the start. Those are
+        // the ones finish() has to put back.
+        from_ = view->frame();
+        alpha_ = view->alphaValue();
+        fallback_ = true;
+        dropOverlay(overlay_);
+        view->setHidden(false);
+    } else if (!lacking && fallback_ && progress_ < kBendShare) {
+        // Only while the strips would still be bending. Later the view is small and faint, and the
+        // full picture would flash up in its place.
+        // The view gets its own size and alpha back first, because the picture is taken from it.
+        putBack(*view, from_, alpha_);
+        fallback_ = false;
+        overlay_ = coverWithOverlay(*view, edge_);
+    }
     if (fallback_) {
         double e = smooth(progress_);
         // Halfway, a frame of (100, 150, 200, 100) heading for (180, 0, 40, 1) stands at (140, 75,
@@ -283,10 +325,7 @@
         DisplayLink::removeObserver(observer_);
         observer_ = 0;
     }
-    if (overlay_) {
-        overlay_->removeFromSuperview();
-        overlay_.reset();
-    }
+    dropOverlay(overlay_);
     // Drops this transition's entry along with those whose transition has already died. Others
     // that still run keep theirs.
     std::erase_if(running(), [&](const auto& entry) {
@@ -295,10 +334,10 @@
     });
     if (auto view = view_.lock()) {
         // fallback_ is still false when start() gave up early, so a from_ that was never recorded
-        // is not written to the view.
+        // is not written to the view. It is false too after a change from the fallback to the
+        // strips, where step() has put the frame and alpha back already.
         if (fallback_) {
-            view->setFrame(from_);
-            view->setAlphaValue(alpha_);
+            putBack(*view, from_, alpha_);
         }
         view->setHidden(true);
     }
